Characters that code page 437 lacks are lost when typed. È, õ, ł, a curly quote or an en dash reaches the PC only as a Shift press carrying a note, so the player sees nothing appear. An é that arrives as e plus a combining acute accent is typed as a bare e followed by such a Shift press.

Accented Latin letters from common European layouts, typographic quotes, dashes and narrow spaces should type their plain ASCII counterpart, with the note still naming the real character. A letter and its combining mark should type as one accented letter where code page 437 has it. Characters with no sensible counterpart, such as €, stay as they are.

PressCharacter asks UnicodeToCp437 for a byte and types the character only when that byte exists and is printable. Otherwise it falls through to a press of Shift whose note is the code point. That is honest about the key having gone down, but the program running on the PC receives no character. For € this is the best available answer. For È it is a poor one, because the page has a perfectly good E.

The gap is uneven in a way that a player would find puzzling. Code page 437 contains è, é and ê, but among the capital forms of these it has only É. Someone on a French layout can therefore type a word in lower case and lose letters when typing it in capitals. Portuguese õ, Polish ł and Czech ř have no code in either case, so those layouts are affected in ordinary typing.

Punctuation suffers in the same way. Input methods and some layouts produce U+2019 where a DOS program expects an apostrophe, U+2013 where it expects a hyphen, and U+202F where it expects a space. In each case the ASCII character is what the player means, and it is the only form that a program of that era is likely to understand.

The second problem concerns sequences. Text decodes its argument into code points and treats each one as a separate character. If é arrives decomposed, as U+0065 followed by U+0301, the e is typed plain and the accent becomes a Shift press of its own. The page does have é, at 0x82, so the information needed to type it correctly is present but never put together.

I want to solve both problems with small tables in this file. UnicodeToCp437 could be made more lenient instead, but its contract is to return the byte that shows the character, or nothing when the page has none. Other code probably relies on that exactness, for example when text is matched against the screen. Choosing a near equivalent is a decision about typing, so it belongs with the key translation.

The stand-in is looked up only when UnicodeToCp437 returns nothing. A character that the page contains therefore keeps its own byte, and a mistake in the table cannot degrade something that already types correctly. The table maps one character to one ASCII character. I deliberately leave out expansions such as an ellipsis to three periods, because a key would then produce several presses, and while the PC is paused the first press would be swallowed and the others typed.

The note needs a decision. KeyAction documents it as what was really pressed when the key only stands in for it, which is exactly this situation. So a press of E that stands in for È carries the note U+00C8, while an ordinary E carries an empty note. The code point is already formatted for the Shift fallback, so both paths can share it. It still has to be checked that whatever consumes the actions copes with a note on a press that also has bytes.

Take a key whose text is È. At present UnicodeToCp437 should return nothing for U+00C8, so the result is a press of Shift with the note "U+00C8" and, as with Shift alone, nothing for the type-ahead buffer. With the stand-in, the byte is 'E', and MakePress is called with the name "E" and the same note. The action then carries the key and bytes of E, so an E reaches the program.

Now take the text e followed by U+0301 with no key waiting for it. At present the character list has two entries, which give a press of e and then a press of Shift with the note "U+0301". After joining, the list has the single entry U+00E9. UnicodeToCp437 gives 0x82 for it, and the result is one press of é with an empty note. Each of these presses is released at once, since no scan code belongs to it.

Joining has to happen in Text, before any character is looked at, because it needs the neighbouring code point. I keep it restricted to pairs whose accented form is in code page 437: the grave, acute, circumflex, tilde, diaeresis, ring and cedilla combinations listed in the table. A mark that forms no such pair stays in the list and is handled as it is today. E followed by U+0300 therefore still types E and then reports the mark through a Shift press.

The order relative to the right Alt check matters. That check compares the first character with comboCharacter to distinguish Alt+letter from an AltGr character. If stand-ins were applied in Text, right Alt+E that brings Ě would turn into E, match the letter e and be sent as the combination. Leaving the substitution to PressCharacter means that the check sees U+011A, which fails the c < 128 test, and E is typed. A short comment there should protect this order.

Joining does run before that check, and this is the right way round. With right Alt held and a text of e plus U+0301, the present code sees a plain e, matches the combination and drops the accent. With the pair joined, the first character is U+00E9, so the player gets the é that the layout produced.

A pause also behaves slightly better. A stand-in press is passed with modifierOnly false, just as the Shift fallback is, so typing È still ends a pause. For a decomposed é, the first of the two presses ends the pause today and the second one, a Shift with a note, goes on to the PC. Once the pair is a single character there is no second press to leak through.

Tests should pin down È giving the bytes of E with the note U+00C8, and U+2019 giving an apostrophe. They should also cover e plus U+0301 producing exactly the same press as é, and € still producing a Shift press with the note U+20AC. One more case is worth having for right Alt+E with the text Ě, which must type E and not Alt+e, because that result depends on where the substitution takes place. Existing calls to Text, KeyDown and Flush need no change, since no signature is affected.

@@ -4,6 +4,8 @@
  * the character, or Flush sends the parked fallback. A pressed key is recorded in m_held if the PC
  * got it and in m_swallowed if not, which decides what KeyUp sends. Flush has to follow each batch
  * of events, or a key without text waits for the next key event.
+ * Text is fitted to code page 437 on the way: a letter and its combining mark become one character,
+ * and a character the page lacks is typed as a plain ASCII stand-in where kStandIns has one.
  */
 #include "host/sdl/key_translator.h"
 
@@ -36,12 +38,106 @@
   return LetterOrDigitAt(static_cast<int>(scancode));
 }
 
+// What is typed for characters that code page 437 lacks. One character stands in for one, so a key
+// still makes a single press.
+struct StandIn {
+  char typed;
+  std::u32string_view characters;
+};
+
+constexpr StandIn kStandIns[] = {
+    {' ', U"\u2002\u2003\u2007\u2009\u202F"},          // en, em, figure, thin, narrow no-break
+    {'\'', U"\u2018\u2019\u201A\u201B\u2032"},         // single quotes, prime
+    {'"', U"\u201C\u201D\u201E\u201F\u2033"},          // double quotes, double prime
+    {'-', U"\u2010\u2011\u2012\u2013\u2014\u2015\u2212"},  // hyphens, dashes, minus
+    {'A', U"\u00C0\u00C1\u00C2\u00C3\u0100\u0102\u0104"},
+    {'a', U"\u00E3\u0101\u0103\u0105"},
+    {'C', U"\u0106\u0108\u010A\u010C"},
+    {'c', U"\u0107\u0109\u010B\u010D"},
+    {'D', U"\u00D0\u010E\u0110"},
+    {'d', U"\u00F0\u010F\u0111"},
+    {'E', U"\u00C8\u00CA\u00CB\u0112\u0114\u0116\u0118\u011A"},
+    {'e', U"\u0113\u0115\u0117\u0119\u011B"},
+    {'G', U"\u011C\u011E\u0120\u0122"},
+    {'g', U"\u011D\u011F\u0121\u0123"},
+    {'I', U"\u00CC\u00CD\u00CE\u00CF\u0128\u012A\u012C\u012E\u0130"},
+    {'i', U"\u0129\u012B\u012D\u012F\u0131"},
+    {'L', U"\u0139\u013B\u013D\u0141"},
+    {'l', U"\u013A\u013C\u013E\u0142"},
+    {'N', U"\u0143\u0145\u0147"},
+    {'n', U"\u0144\u0146\u0148"},
+    {'O', U"\u00D2\u00D3\u00D4\u00D5\u00D8\u014C\u014E\u0150"},
+    {'o', U"\u00F5\u00F8\u014D\u014F\u0151"},
+    {'R', U"\u0154\u0156\u0158"},
+    {'r', U"\u0155\u0157\u0159"},
+    {'S', U"\u015A\u015C\u015E\u0160\u0218"},
+    {'s', U"\u015B\u015D\u015F\u0161\u0219"},
+    {'T', U"\u0162\u0164\u021A"},
+    {'t', U"\u0163\u0165\u021B"},
+    {'U', U"\u00D9\u00DA\u00DB\u0168\u016A\u016C\u016E\u0170\u0172"},
+    {'u', U"\u0169\u016B\u016D\u016F\u0171\u0173"},
+    {'Y', U"\u00DD\u0176\u0178"},
+    {'y', U"\u00FD\u0177"},
+    {'Z', U"\u0179\u017B\u017D"},
+    {'z', U"\u017A\u017C\u017E"},
+};
+
+std::optional<std::uint8_t> StandInFor(char32_t c) {
+  for (const StandIn& standIn : kStandIns) {
+    if (standIn.characters.find(c) != std::u32string_view::npos) return static_cast<std::uint8_t>(standIn.typed);
+  }
+  return std::nullopt;
+}
+
 // Keys no PC keyboard had: the desktop's, F13 and up, the multimedia ones.
 bool Foreign(SDL_Scancode scancode) {
   return scancode == SDL_SCANCODE_UNKNOWN || scancode == SDL_SCANCODE_LGUI || scancode == SDL_SCANCODE_RGUI ||
          scancode == SDL_SCANCODE_APPLICATION || scancode == SDL_SCANCODE_MODE ||
          (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24) ||
          (scancode >= SDL_SCANCODE_MUTE && scancode <= SDL_SCANCODE_VOLUMEDOWN) || scancode > SDL_SCANCODE_MODE;
+}
+
+// A combining mark, the letters that code page 437 has with it, and the accented forms in the same
+// order.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                       // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {0x0303, "nN", U"\u00F1\u00D1"},                                                   // tilde
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, "aA", U"\u00E5\u00C5"},                                                   // ring
+    {0x0327, "cC", U"\u00E7\u00C7"},                                                   // cedilla
+};
+
+// `letter` with `mark` on it; 0 when code page 437 has no such character.
+char32_t Accented(char32_t letter, char32_t mark) {
+  if (letter >= 128) return 0;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(static_cast<char>(letter));
+    return at == std::string_view::npos ? 0 : accent.accented[at];
+  }
+  return 0;
+}
+
+// Makes one character of a letter and the combining mark after it. A mark that does not fit stays.
+std::vector<char32_t> JoinAccents(const std::vector<char32_t>& characters) {
+  std::vector<char32_t> out;
+  for (const char32_t c : characters) {
+    const char32_t joined = out.empty() ? 0 : Accented(out.back(), c);
+    if (joined != 0) {
+      out.back() = joined;
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
 }
 
 // Decodes UTF-8, skipping malformed bytes.
@@ -113,19 +209,20 @@
 }
 
 void KeyTranslator::PressCharacter(SDL_Scancode scancode, char32_t c, std::vector<KeyAction>& out) {
-  const std::optional<std::uint8_t> byte = UnicodeToCp437(c);
-  // Codes below 0x20, and 0x7F, are not typed as characters. An é becomes 0x82 and is pressed
-  // under its own name; € has no code in the page and ends up as the note U+20AC.
-  if (byte && *byte >= 0x20 && *byte != 0x7F) {
-    Press(scancode,
-          MakePress(*byte == ' ' ? std::string("Space") : Cp437ToUtf8(std::string(1, static_cast<char>(*byte))), {},
-                    false),
-          out);
-    return;
-  }
-  // A character code page 437 cannot show: the key was still pressed.
+  const std::optional<std::uint8_t> own = UnicodeToCp437(c);
+  const std::optional<std::uint8_t> byte = own ? own : StandInFor(c);
+  // Names the real character when the press only stands in for it.
   char note[32];
   std::snprintf(note, sizeof note, "U+%04X", static_cast<unsigned>(c));
+  // Codes below 0x20, and 0x7F, are not typed as characters. An é becomes 0x82 and is pressed
+  // under its own name; È is pressed as E with the note U+00C8; € has neither a code in the page
+  // nor a stand-in and ends up as the note U+20AC alone.
+  if (byte && *byte >= 0x20 && *byte != 0x7F) {
+    const std::string name = *byte == ' ' ? std::string("Space") : Cp437ToUtf8(std::string(1, static_cast<char>(*byte)));
+    Press(scancode, MakePress(name, own ? std::string() : std::string(note), false), out);
+    return;
+  }
+  // Nothing to type for this character: the key was still pressed.
   Press(scancode, MakePress("Shift", note, false), out);
 }
 
@@ -207,12 +304,14 @@
 }
 
 void KeyTranslator::Text(std::string_view utf8, std::vector<KeyAction>& out) {
-  const std::vector<char32_t> characters = CodePoints(utf8);
+  const std::vector<char32_t> characters = JoinAccents(CodePoints(utf8));
   const Pending pending = m_pending;
   m_pending = {};
   std::size_t first = 0;
   if (pending.kind == Pending::Kind::SwallowText) return;
   if (pending.kind == Pending::Kind::AwaitText && !characters.empty()) {
+    // Still the layout's own character: PressCharacter picks the stand-in later. Picked here, it
+    // would make right Alt+E that brings Ě look like the combination Alt+E.
     const char32_t c = characters[0];
     if (pending.comboCharacter != 0 && c < 128 &&
         std::tolower(static_cast<int>(c)) == static_cast<unsigned char>(pending.comboCharacter)) {
